When one of the common effect tests fails, it is hard to see where the audio went wrong. A failed comparison prints the beginnings of two long sample vectors, and the check for leftover NaN or infinity reports only true or false. A failure should name the channel, the first offending sample, its place within the processing blocks, and the values involved. The test for unusable sample rates also compares just the left channel, so a fault confined to the right would pass unnoticed; it should cover both. The comparisons must stay exact.

The block-length test compares `s.left` with `reference.left` and `s.right` with `reference.right` through `EXPECT_EQ` on whole vectors. As a verdict that is right, because the comparison is exact. As a report it is poor, because googletest prints only the first elements of a long container. If the outputs part ways thousands of samples in, the two printed vectors look identical, and I learn the effect and the block size but not the place.

The place is the most useful fact in this kind of failure. A difference that starts on the first sample of a block suggests state that is handed over wrongly between blocks, while one in the middle of a block points to the work inside it. So I want the sample index translated into a block number and an offset, both counted from 0. The division needs the block size that was passed to `run`, and each of the tests concerned knows it.

Take a fault that first appears at sample 4097 in a run with blocks of 17. Under the present lines I see two truncated vectors and the text "blocks of 17". Under the new lines the failure says that the first difference is at sample 4097, block 241, offset 0, followed by the value found, the value wanted and the gap between them. Since 17 times 241 is 4097, the offset of 0 shows at once that the trouble starts on a block boundary.

I print the gap as well as the two values because an exact comparison can fail on the last bit of a float. Two such neighbours may look alike when printed, depending on the stream's precision, but a nonzero gap cannot be mistaken for equality. No tolerance enters the verdict: the gap is only text in the message.

The helper for this returns a `testing::AssertionResult`, so each check remains a single `EXPECT_TRUE` line with the effect's name streamed after it. One alternative is a loop with an `EXPECT_EQ` per sample, but a single early fault could then print thousands of failures. I find the first unequal pair with `std::mismatch`, which uses the same `==` on floats as the vector comparison does. A NaN therefore still counts as different from everything, including another NaN. Vectors of unequal length also still fail, and I test for that first, because `std::mismatch` with three iterators must not run past the end of the expected signal.

I keep one check per channel instead of folding both into one call on a `Stereo`. The present lines report left and right independently, and a fault in both channels should still show up as two failures, each with its own first sample. The channel goes into the streamed message next to the effect's name.

The recovery test has the same weakness in another form. It copies everything from one second onwards into a `Stereo` built inside a lambda and passes that to `allFinite`, which answers with a bare bool. A NaN that is still present in the right channel is reported as false, with neither channel nor index. A second helper walks one channel from a starting index and returns the first value that is not finite, together with its position. If the rate is 44100 and the first bad value sits at sample 44100, the message gives block 86, offset 68, for blocks of 512.

With a starting index the copied tail is no longer needed. The index is `rate` converted to an integer, which is where the copy begins today, and the check runs to the end of the signal as before, so the same samples are examined. The loudness check can call `rms` on `s.left` over that same range and keeps its limit of 1e-3. Reported indexes also refer to the full signal now, which makes them directly comparable with the places where the bad values are written, such as 1000, 1500 and 2000. I name the block size there, so that the run and the message cannot drift apart.

The sample-rate test has a real gap besides its message: it compares only `s.left` with `r.left`. An effect that let a bad rate disturb just its right channel would pass. The effects' base class describes usable rates as positive and finite and says that the setters ignore others, so the right channel must match the reference just as the left one does. I add that comparison with the same helper. It should hold for every effect as the program stands, because an ignored rate leaves nothing that could differ between the channels.

What remains is small. The file needs `<algorithm>` for `std::mismatch` and `<string>` for the text of a position, and the comment at the top should say what a failure reports. The helpers have no tests of their own. On a pass they add no output, and their failing side is easiest to confirm by briefly disturbing one sample by hand.

@@ -4,9 +4,12 @@
  * allocates nothing, and an unusable sample rate changes nothing. The tests walk the table and
  * call each entry's factory for a fresh instance, because an effect carries state from block to
  * block. Comparisons between instances are exact, so a factory must give the same settings and
- * noise at each call.
+ * noise at each call. A failed check on the samples names the first bad one and its place in the
+ * blocks.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 #include "EffectTestUtils.h"
 #include "support/AllocationCounter.h"
 #include "effects/Clipper.h"
@@ -25,6 +28,45 @@
 
 namespace
 {
+// Where a sample lies in a signal that was run in blocks of blockSize; blocks and offsets count
+// from 0. A fault that starts at offset 0 suggests state handed wrongly from block to block.
+std::string describePosition (size_t sample, int blockSize)
+{
+    const auto length = (size_t) blockSize;
+    return "sample " + std::to_string (sample) + " (block " + std::to_string (sample / length)
+           + ", offset " + std::to_string (sample % length) + ")";
+}
+
+// As exact as EXPECT_EQ on the two vectors, which would print only their first elements. A NaN
+// equals nothing here, not even another NaN.
+testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected, int blockSize)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const float got = *differing.first;
+    const float wanted = *differing.second;
+    // The gap is printed too, because neighbouring floats can look alike as text.
+    return testing::AssertionFailure()
+           << "first difference at "
+           << describePosition ((size_t) (differing.first - actual.begin()), blockSize)
+           << ": " << got << " instead of " << wanted << ", off by " << (got - wanted);
+}
+
+// Checks one channel from the sample at index from to its end.
+testing::AssertionResult finiteFrom (const Signal& s, size_t from, int blockSize)
+{
+    for (size_t i = from; i < s.size(); ++i)
+        if (! std::isfinite (s[i]))
+            return testing::AssertionFailure() << s[i] << " at " << describePosition (i, blockSize);
+
+    return testing::AssertionSuccess();
+}
+
 struct EffectCase
 {
     const char* name;
@@ -170,8 +212,8 @@
             auto fx = c.make (44100.0);
             auto s = input;
             run (*fx, s, blockSize);
-            EXPECT_EQ (s.left, reference.left) << c.name << ", blocks of " << blockSize;
-            EXPECT_EQ (s.right, reference.right) << c.name << ", blocks of " << blockSize;
+            EXPECT_TRUE (sameSamples (s.left, reference.left, blockSize)) << c.name << ", left, blocks of " << blockSize;
+            EXPECT_TRUE (sameSamples (s.right, reference.right, blockSize)) << c.name << ", right, blocks of " << blockSize;
         }
     }
 }
@@ -189,16 +231,17 @@
         s.left[1000] = std::numeric_limits<float>::quiet_NaN();
         s.right[1500] = std::numeric_limits<float>::infinity();
         s.left[2000] = -std::numeric_limits<float>::infinity();
-        run (*fx, s, 512);
+        const int blockSize = 512;
+        run (*fx, s, blockSize);
 
         // The echoes of the delay (every 1/8 s) and the reverb tail would carry a kept
         // NaN far past the first second.
-        const Stereo tail ([&] { Stereo t; t.left.assign (s.left.begin() + (long) rate, s.left.end());
-                                  t.right.assign (s.right.begin() + (long) rate, s.right.end()); return t; }());
-        EXPECT_TRUE (allFinite (tail)) << c.name;
+        const auto oneSecond = (size_t) rate;
+        EXPECT_TRUE (finiteFrom (s.left, oneSecond, blockSize)) << c.name << ", left";
+        EXPECT_TRUE (finiteFrom (s.right, oneSecond, blockSize)) << c.name << ", right";
         // The input noise runs to the end, so an effect that recovers must still give sound. This
         // catches one that stays finite only by muting itself.
-        EXPECT_GT (rms (tail.left, 0, tail.size()), 1e-3) << c.name << " fell silent";
+        EXPECT_GT (rms (s.left, oneSecond, s.size()), 1e-3) << c.name << " fell silent";
     }
 }
 
@@ -241,6 +284,7 @@
             fx->setSampleRate (bad);
         auto s = input;
         run (*fx, s, 1000);
-        EXPECT_EQ (s.left, r.left) << c.name;
-    }
-}
+        EXPECT_TRUE (sameSamples (s.left, r.left, 1000)) << c.name << ", left";
+        EXPECT_TRUE (sameSamples (s.right, r.right, 1000)) << c.name << ", right";
+    }
+}
